The collect tests run sweeps in which a point fails, but they do not check what the summary then says about the points. In the plot test, for example, a summary that lost the failed point, or listed it as done, would go unnoticed. Extend the tests so that a partly failed diagram sweep must give one row per planned point, with its planned parameters. Only the points that succeeded may be marked done, and their final force and strain must agree with their diagram files. Also cover a failed worm-like point, which must have no fitted contour length.

The plot test collects into summary.csv, then checks the exit code, the empty standard output, the line saying that summary.svg is written, and the presence of summary.png. After that it moves on to the SVG. I see nothing around those checks that opens summary.csv, although the summary is the main product of collect. That sweep uses kChainPoints, whose middle point fails by design, so the test already has a partly failed sweep at hand and makes no use of its table there.

The likely reason is that the shared check does not suit this case. expectSummaryMatchesSingleRuns expects the status of each row to be "done" and repeats each point as a single solver run that must exit with 0, so a sweep with a failing point cannot go through it. Relaxing it is not an option, because it belongs to the tests of every engine and its strictness is useful there. I want a smaller check in this file that is told which points should have succeeded.

The helper, expectRowOfEveryPoint, takes the sweep folder, the summary and a vector of flags, one per point. It reads both the summary and manifest.csv through summaryOf, which is a plain CSV read despite its name. The manifest is the right reference for the parameters: its columns from the third on are the planned values, and its second column is the point's folder. Comparing with the manifest means that the helper does not depend on the parameter names, so it serves the f,k sweep and the wl,m,f sweep alike. The columns are found by name through field, so their order is not pinned a second time.

For a done point I also want to know that the figures belong to that point. The outputs column lists the point's files relative to the sweep folder, separated by semicolons, with the diagram first. The helper opens that first file, keeps its last line, and compares it with final_force and final_strain joined by a space. Searching the point's folder for a .grm file would work too, but starting from the outputs column also checks that the summary points at a real diagram. If the path is wrong, readFile returns an empty string and the comparison fails.

For a failed point I only require that the status is not "done". I do not pin the exact word for failure or the exit code, because I would be guessing at them. The row still has to carry the right point number and parameters, which is what someone needs in order to find the scheme to mend.

With the points 2,4 then 0,4 then 1,8, suppose collect dropped the middle row. The present checks around summary.png would still pass, since none of them looks at the table. With the helper given {true, false, true}, the row count of 2 differs from the expected 3 and the assertion stops the helper. If the row stayed but said "done", the count would match, and the status comparison for point 1 would fail, with the point named by SCOPED_TRACE.

The plot sweep has no worm-like chains, so it cannot show what happens to the fit columns when a point fails. I therefore add a test with two worm-like points, yes,1,2 and yes,1,0. The second has no pull and fails, so run returns 1 while collect should still return 0. The first point should give fit_Lc within 0.01 of 2, which is its multiplier 1 times the chain's length of 2, and the failed one should have an empty fit_Lc. An empty field matters here, because a zero or a copied value could pass for a measurement.

The helper uses ASSERT_EQ on the row counts, which leaves only the helper and not the test that calls it. The new test therefore asserts its own row count before it reads single fields, so that a short table gives a clear failure instead of an exception from at(). The opening comment also has to mention the summary rows, since it lists what these tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// flexon-sweep collect on real runs: worm-like-chain fits only of worm-like schemes, the warning on rests the
-// strain test alone found, and --plot's overlay of the done diagram points drawn by the real flexon-plot.
+// flexon-sweep collect on real runs: a summary row for every point, failed ones too, worm-like-chain fits only of
+// worm-like schemes, the warning on rests the strain test alone found, and --plot's overlay of the done diagram
+// points drawn by the real flexon-plot.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -50,6 +51,29 @@
   return "<no column " + column + ">";
 }
 
+// Checks the summary of a diagram sweep in which points may have failed: a row for every planned point with its
+// parameters as planned, marked done exactly where `done` says so, and a done point's final force and strain
+// those of the last line of its diagram, the first of its outputs.
+void expectRowOfEveryPoint(const fs::path& sweepDir, const fs::path& csv, const std::vector<bool>& done) {
+  const sweep::CsvTable table = summaryOf(csv), manifest = summaryOf(sweepDir / "manifest.csv");
+  ASSERT_EQ(manifest.rows.size(), done.size());
+  ASSERT_EQ(table.rows.size(), done.size());
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const bool isDone = done[i];
+    EXPECT_EQ(field(table, i, "point"), std::to_string(i));
+    for (size_t k = 2; k < manifest.header.size(); ++k)
+      EXPECT_EQ(field(table, i, manifest.header[k]), manifest.rows[i][k]);
+    EXPECT_EQ(field(table, i, "status") == "done", isDone) << field(table, i, "status");
+    if (!isDone) continue;
+    const std::string outputs = field(table, i, "outputs");
+    std::istringstream grm(readFile(sweepDir / outputs.substr(0, outputs.find(';'))));
+    std::string line, last;
+    while (std::getline(grm, line)) last = line;
+    EXPECT_EQ(field(table, i, "final_force") + " " + field(table, i, "final_strain"), last) << outputs;
+  }
+}
+
 // Of a sweep that switches the chains' law, only the worm-like points are fitted, and each fit is flexon-fit's on
 // a single run of the point's scheme. Their rests came from the solver's default strain test, which the warning
 // names; the same points rested by --rest=equilibrium get no warning.
@@ -85,6 +109,23 @@
     if (!rest.empty()) solver.push_back(rest);
     sweeptest::expectSummaryMatchesSingleRuns(dir / name, dir / (name + ".csv"), solver, {".grm", ".sta"}, true);
   }
+}
+
+// A failed worm-like point keeps its row in the summary, without a fitted length; the done one is fitted.
+TEST(Collect, failedWormLikePointHasARowButNoFit) {
+  TempDir dir;
+  writeFile(dir / "chain.xml", kChain);
+  // The second point fails: a diagram needs a pull.
+  writeFile(dir / "points.csv", "wl,m,f\nyes,1,2\nyes,1,0\n");
+  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "w"}, dir.path).code, 0);
+  EXPECT_EQ(sweep({"run", "w", "--mode=diagram", "--", "-df=0.25", "-eps=1e-9"}, dir.path).code, 1);
+  const auto r = sweep({"collect", "w", "--out", "w.csv"}, dir.path);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectRowOfEveryPoint(dir / "w", dir / "w.csv", {true, false});
+  const sweep::CsvTable table = summaryOf(dir / "w.csv");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_NEAR(std::atof(field(table, 0, "fit_Lc").c_str()), 2, 0.01);
+  EXPECT_EQ(field(table, 1, "fit_Lc"), "");
 }
 
 // A point's rest test is that of the run it ran in: a later run with other options changes only the points it
@@ -124,6 +165,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("wrote summary.svg\n"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "summary.png"));
+  // Left out of the plot, the failed point still has its row in the summary.
+  expectRowOfEveryPoint(dir / "d", dir / "summary.csv", {true, false, true});
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_file((dir / "summary.svg").c_str()));
   std::string texts;
